The tests for the working-tree status stop at modified, added and untracked files plus one simple rename. A deleted file, whether staged or only missing on disk, is not checked, and no rename made by git itself is read. Nothing confirms that the paths reported as strays are the ones git would really stage, and the joined path text used in messages is not tested. A mistake here would warn a user about the wrong files before a release commit. Please cover these cases, including a rename whose source name looks like a status record, and check the strays against a real index.

The real-repository test ends with three expected entries: a staged modification, an unstaged modification and an untracked file in a nested folder. Its setup commits `.gitignore`, `tracked.txt` and `staged.txt`, and then rewrites the last two. A deletion never reaches `working_tree_status` in this test, and neither does a rename. These are ordinary states for a tree just before a release, so I want git to produce them, and I do not want to rely only on strings that I type by hand.

The second gap concerns meaning. `stray_paths` is a prediction: it says which paths a staging mode would add to the commit besides the edited files. The fixed-data test states what we believe git does. The real repository is already at hand, so I can ask git the same question with `diff --cached --name-only` and expect the same paths. If our belief about `Staging::everything` or `Staging::index_only` is wrong for some state, that comparison exposes it, whereas another handwritten table would only repeat the belief.

I extend the existing real-repository test and do not build a second sandbox. It already asks for the status from `sub`, which is the harder position, and `git add --all` without a path covers the whole repository from a subfolder too. Three more committed files are enough: `gone.txt` goes through `git rm`, `old.txt` becomes `renamed.txt` through `git mv`, and `missing.txt` is removed from disk only. Their contents must differ. If `gone.txt` and `old.txt` held the same bytes, git could pair `renamed.txt` with either of them, and the test would rest on that choice.

With this setup the status should be `D ` for `gone.txt`, ` D` for `missing.txt` and `R ` for `renamed.txt`, followed by the three entries expected today. Tracked changes come first in path order and untracked files follow, which agrees with the present expectation, where `sub/deep/new.txt` stands after `tracked.txt`. The existing three entries therefore stay as they are, and the new ones go in front of them.

For the index comparison, `diff --cached -M --name-only` should first give `gone.txt`, `renamed.txt` and `staged.txt`, and `index_only` should name the same three. After `add --all`, git should also list `missing.txt`, `sub/deep/new.txt` and `tracked.txt`. The two lists differ in order, because git sorts the untracked path between `staged.txt` and `tracked.txt`, while `stray_paths` keeps the order of the entries. I write both expectations out, so the order of each is pinned as well. I pass `-M` explicitly so that the rename appears under its new path whatever the default is. The edited set is empty here, since the question is what git takes, and leaving out edited files is a matter for the fixed-data tests.

On fixed data, the parser deserves one nastier input. In the `-z` format, a rename record is followed by its source path as a separate field, and a file name may itself look like a record. For `R  to.txt`, then ` M from.txt`, the second field is a name and not a modified `from.txt`. A parser that merely threw away fields of the wrong shape would probably survive a plain source name, but it would report a false entry here. I follow this with an `RM` rename and two deletions, so a parser that loses its place after a source field fails as well. The expected result is exactly four entries: `to.txt`, `VERSION`, `gone.txt` and `dropped.txt`.

`StrayPaths` gets its own case for the same states. Given a staged deletion `gone.txt`, a disk-only deletion `missing.txt`, a staged rename `to.txt` and an edited `VERSION` that was also renamed, `everything` should give the first three paths. `index_only` should drop `missing.txt`, because its index column is blank. `VERSION` must stay out of both results, although its index column is `R`.

The `index_only` result is also a natural input for `path_list`. The header documents its output as names joined by a comma and a space, so `gone.txt` and `to.txt` should give `gone.txt, to.txt`. I keep to two names, as in the documented example, and assume nothing about long lists.

Two comments need to follow. The opening comment counts the fixed-data tests as "the first two", which stops being true, so it should refer to them by suite name and mention the comparison with the index. The comment above the real-repository test lists the states it sets up, and that list has to include the deletions and the rename. No program code needs to change, because each new expectation follows from the documented behaviour of these functions and from how git reports such changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how `git status` output becomes TreeEntry values, which paths a staging mode would commit
- * beyond the files qelm edits, and `working_tree_status` against a real repository. The first two
- * tests work on fixed data only. The last one builds a repository with GitSandbox, changes files
- * in several ways, and then asks for the status from a subfolder through CwdGuard.
+ * beyond the files qelm edits, and `working_tree_status` against a real repository. The Porcelain
+ * and StrayPaths tests work on fixed data only. The last test builds a repository with GitSandbox,
+ * changes files in several ways, asks for the status from a subfolder through CwdGuard, and holds
+ * the stray paths against git's own index.
  */
 #include "git/tree_status.hpp"
 
@@ -34,6 +35,18 @@
     EXPECT_TRUE(parse_porcelain("").empty());
 }
 
+// A rename's source may look like a record of its own: " M from.txt" is a file name here, not a
+// modified "from.txt", and the records after it must still be read from their start.
+TEST(Porcelain, RenameSourceThatLooksLikeARecord) {
+    const std::string output = "R  to.txt\0 M from.txt\0RM VERSION\0?? old\0"
+                               " D gone.txt\0D  dropped.txt\0"s;
+    EXPECT_EQ(parse_porcelain(output),
+              (std::vector<TreeEntry>{{'R', ' ', "to.txt"},
+                                      {'R', 'M', "VERSION"},
+                                      {' ', 'D', "gone.txt"},
+                                      {'D', ' ', "dropped.txt"}}));
+}
+
 // Edited paths are left out in every mode, staged or not; Cargo.toml is staged ('M', ' ') and
 // still never appears. The order of the result follows the order of the entries.
 TEST(StrayPaths, WhatEachStagingTakesBesidesTheEdits) {
@@ -50,8 +63,22 @@
     EXPECT_TRUE(stray_paths(entries, Staging::nothing, edited).empty());
 }
 
+// A staged deletion or rename is in the index and goes with either staging; a file deleted only on
+// disk goes with everything alone. The edited VERSION stays out although it was renamed.
+TEST(StrayPaths, DeletionsAndRenames) {
+    const std::vector<TreeEntry> entries = {{'D', ' ', "gone.txt"}, {' ', 'D', "missing.txt"},
+                                            {'R', ' ', "to.txt"},   {'R', 'M', "VERSION"}};
+    const std::unordered_set<std::string> edited = {"VERSION"};
+    EXPECT_EQ(stray_paths(entries, Staging::everything, edited),
+              (std::vector<std::string>{"gone.txt", "missing.txt", "to.txt"}));
+    const auto held = stray_paths(entries, Staging::index_only, edited);
+    EXPECT_EQ(held, (std::vector<std::string>{"gone.txt", "to.txt"}));
+    EXPECT_EQ(path_list(held), "gone.txt, to.txt");
+}
+
 // Real git: a tracked file edited, one staged, an untracked one in a new
-// folder, an ignored one; status is asked from a subfolder.
+// folder, an ignored one, a deletion staged and one not, a rename; status is
+// asked from a subfolder.
 TEST(WorkingTreeStatus, RealRepositoryFromASubfolder) {
     // The sandbox's working directory is `work` until it is destroyed, so the git calls below run
     // in the repository.
@@ -59,8 +86,15 @@
     support::write_file(repo.work / ".gitignore", "*.log\n");
     support::write_file(repo.work / "tracked.txt", "a\n");
     support::write_file(repo.work / "staged.txt", "a\n");
-    repo.git("add .gitignore tracked.txt staged.txt");
+    // Contents of their own, so that git can pair renamed.txt with old.txt only.
+    support::write_file(repo.work / "gone.txt", "gone\n");
+    support::write_file(repo.work / "missing.txt", "missing\n");
+    support::write_file(repo.work / "old.txt", "old\n");
+    repo.git("add .gitignore tracked.txt staged.txt gone.txt missing.txt old.txt");
     repo.git("commit -qm files");
+    repo.git("rm -q gone.txt");
+    repo.git("mv old.txt renamed.txt");
+    std::filesystem::remove(repo.work / "missing.txt");
     support::write_file(repo.work / "tracked.txt", "b\n");
     support::write_file(repo.work / "staged.txt", "b\n");
     repo.git("add staged.txt");
@@ -75,9 +109,23 @@
     // Paths are relative to the repository root even though the status is asked from `sub`. The
     // ignored debug.log does not appear, and the untracked file is listed by its full path rather
     // than by its folder.
-    EXPECT_EQ(*entries, (std::vector<TreeEntry>{{'M', ' ', "staged.txt"},
+    EXPECT_EQ(*entries, (std::vector<TreeEntry>{{'D', ' ', "gone.txt"},
+                                                {' ', 'D', "missing.txt"},
+                                                {'R', ' ', "renamed.txt"},
+                                                {'M', ' ', "staged.txt"},
                                                 {' ', 'M', "tracked.txt"},
                                                 {'?', '?', "sub/deep/new.txt"}}));
+    // The strays must be the paths git itself finds in the index, before and after it takes
+    // everything. Git sorts its list; the strays keep the order of the entries.
+    EXPECT_EQ(repo.git("diff --cached -M --name-only"), "gone.txt\nrenamed.txt\nstaged.txt");
+    EXPECT_EQ(stray_paths(*entries, Staging::index_only, {}),
+              (std::vector<std::string>{"gone.txt", "renamed.txt", "staged.txt"}));
+    repo.git("add --all");
+    EXPECT_EQ(repo.git("diff --cached -M --name-only"),
+              "gone.txt\nmissing.txt\nrenamed.txt\nstaged.txt\nsub/deep/new.txt\ntracked.txt");
+    EXPECT_EQ(stray_paths(*entries, Staging::everything, {}),
+              (std::vector<std::string>{"gone.txt", "missing.txt", "renamed.txt", "staged.txt",
+                                        "tracked.txt", "sub/deep/new.txt"}));
 }
 
 }  // namespace
